Choosing "My languages" for subtitles and leaving the language field blank is accepted on OK, and the download then silently gets no subtitles. OK should instead say that languages are needed, stay open and put the cursor in that field, so the user notices.

OnOk hands Shown() to OptionsProblem and ends the dialog with kOkId when no problem comes back. DownloadOptions stores the whole subtitle choice in one string, where "" means none. "My languages" with a blank field therefore most likely reaches OptionsProblem as the same value as "None", and that value is perfectly valid. The user asked for subtitles and gets none, without a word about it.

The check belongs in OnOk, because only the dialog still knows which entry of subtitleChoice_ is selected. OptionsProblem sees just the DownloadOptions, so it could not refuse the empty string without also refusing "None". Falling back to a default language would close the dialog with something the user did not type. I compare the selection with kMyLanguages and test shown.subtitles for emptiness, so any trimming that Shown() does is respected; I expect it to strip spaces, which still has to be checked. Shown() itself keeps its results, and so do callers of Ask for every set of options that is still accepted.

With "My languages" and an empty field, the present OnOk gets subtitles == "" and, if the other options are sound, calls EndModal(kOkId). With the new check, languagesMissing is true, the message asks for languages or "None", the focus moves to languagesField_ and the dialog stays open. With "en,de" in the field, languagesMissing is false and OptionsProblem decides as before. With "None" selected, the string is empty too, but the selection differs, so nothing new is reported.

If the languages are missing and another option is also wrong, the language message comes first and the other problem appears at the next OK. One message at a time matches how OnOk already works. The file's opening comment names OptionsProblem as the sole condition for closing, so it has to mention the blank field as well. A test should pin down that a blank field under "My languages" gives one message and leaves the dialog open, and that the same blank field under "None" gives no message.

@@ -3,7 +3,8 @@
  * dialog was not confirmed. Ask runs the whole exchange: Create builds the controls row by row,
  * ShowOptions writes the given options into them, and Shown reads them back. FollowChoices greys
  * out what the current choices or a missing ffmpeg make useless, at the start and after each
- * change of a list or box. OK closes the dialog only when OptionsProblem finds nothing to report.
+ * change of a list or box. OK closes the dialog only when OptionsProblem finds nothing to report
+ * and "My languages" is not chosen with a blank language field.
  */
 #include "download_options_dialog.h"
 
@@ -254,10 +255,23 @@
 }
 
 void DownloadOptionsDialog::OnOk() {
+  const DownloadOptions shown = Shown();
+  // In the options a blank list of languages is the same as "None", so OptionsProblem cannot tell
+  // that subtitles were asked for; only the list still knows.
+  const bool languagesMissing =
+      subtitleChoice_->GetSelection() == kMyLanguages &&
+      shown.subtitles.empty();
+  const std::optional<wxString> problem =
+      languagesMissing
+          ? std::optional<wxString>(
+                "Enter the subtitle languages, such as en,de, or choose "
+                "\"None\".")
+          : OptionsProblem(shown);
   // The dialog stays open with the entries as they are, so that the user can correct them.
-  if (const std::optional<wxString> problem = OptionsProblem(Shown())) {
+  if (problem) {
     UserMessages::Get().MessageBox(*problem, AppUtil::GetProductName(),
                                    wxOK | wxICON_INFORMATION, this);
+    if (languagesMissing) languagesField_->SetFocus();
     return;
   }
   // Ask compares the result with this same id; any other result counts as cancelled.
